In the signal submodule, rfft, filtfilt, detrend and hilbert work along a chosen axis of a 1-D or 2-D array, but lfilter, fft, ifft and irfft take a single row. Anyone filtering or transforming a stack of traces must loop in Python and reassemble the result.

Please let these four functions accept 2-D input and an axis argument that defaults to the last axis. For lfilter, initial and final delays should be handled per trace. Valid 1-D calls must return what they return today. Arrays of other dimensions should raise ValueError, as rfft does.

The module has two kinds of row kernels. The ones that go through map_lanes take an InAny, which is 1-D or 2-D with any strides, and an axis. The others take InVector or InComplexVector, which are one-dimensional and C-contiguous by type. lfilter, fft, ifft and irfft are in the second group, although they treat a row no differently from rfft or filtfilt. A 2-D argument to any of them matches no signature, so nanobind raises TypeError.

The practical cost is a Python loop over rows or columns, with one call and one small array per trace, and then a stack at the end. For a filter that carries state, the caller also has to cut up zi and collect every zf by hand. Moving that loop into the binding lets it run once with the GIL released, which is what map_lanes already does for its kernels.

map_lanes cannot simply be called for these functions, for two reasons. Its input type is fixed to double, while fft, ifft and irfft read complex128. It also collects exactly one result per lane, while lfilter with zi reads two arrays and produces two. So I split its work into three parts: finding the lanes of an array, collecting equally long results into an output array, and the loop that joins them.

The axis and stride arithmetic at the top of map_lanes is right as it stands, so I keep it and turn it into lanes_of, which returns a small Lanes record. Templating it on the element type makes it serve InAny and a new InComplexAny alike. The checks for the number of dimensions and for the axis range stay in that function, so their messages are shared by every function that takes an axis.

LaneOutput takes over the other half: the first lane fixes the number of values, and each lane is then written into C-contiguous storage with those values along the axis. The index formula for the two axes is the one map_lanes uses now. With that in place map_lanes shrinks to a short loop, and its existing callers need no change because the element type is deduced from the array they pass.

Copies deserve some care. Today fft passes a view of its argument straight to the kernel and moves the resulting vector into NumPy, whereas map_lanes copies every lane in and copies every result out. Routing long 1-D rows through the present map_lanes would therefore add two copies that fft does not make now. Lanes::lane returns a span over the input when the step is 1 and uses the scratch vector only for strided lanes. LaneOutput::put moves the result when there is a single lane, because both layouts then coincide with the result itself. The existing map_lanes callers benefit from both shortcuts, and the values they compute are unaffected.

An alternative would be to keep the 1-D bindings and register second overloads for 2-D arrays. polyval does have two overloads, but those differ in the kind of return value. Here the 1-D case is just the one-lane case of the general function, so overloads would duplicate the bindings and give two places where an axis could be checked differently. One signature with axis defaulting to -1 also matches what rfft offers.

For lfilter, the argument order matters. The present signature has zi as the fourth positional argument, and scipy.signal.lfilter puts axis before zi. Following SciPy's order would break every positional use of zi, so axis goes after it. Existing calls with b, a, x and an optional zi keep their meaning, and a call that names axis by keyword works with either order.

The initial delays need a clear rule for 2-D input. I require zi to have as many dimensions as x, with the delays along the same axis and one lane of zi for each lane of x. Both mismatches raise ValueError. I do not broadcast a single 1-D zi over all traces, because a silently repeated state is easy to get by accident. The number of delays within a lane is still passed on to lfilter_state, whose contract is max(len(a), len(b)) - 1 values; it is probably checked there, as it must be for 1-D calls today.

Take fft on [[1, 0], [0, 1]] as complex128. At present the call fails with TypeError, because InComplexVector admits one dimension only. With the new lines the default axis gives two lanes, [1, 0] and [0, 1], whose transforms are [1, 1] and [1, -1], and the result is the 2 by 2 array of those rows. The 1-D input [1, 0] gives [1, 1] both before and after.

For lfilter, take b = [1], a = [1, -0.5] and x = [[1, 0, 0], [4, 0, 0]] with zi = [[1], [0]]. Today this is a TypeError as well. Afterwards the first lane starts from a delay of 1 and gives y = [2, 1, 0.5] with a final delay of 0.25, while the second gives [4, 2, 1] with 0.5. So y has shape (2, 3) and zf has shape (2, 1). Transposing x and zi and passing axis=0 gives the transposed outputs.

Some edges change or stay on purpose. A 0-D or 3-D array given to these four functions now reaches lanes_of and raises ValueError with "expected a 1-D or 2-D array", where it was a TypeError from the signature. An empty 1-D row is still one lane, so the kernel decides about it as before. A 2-D array with no lanes at all runs no kernel, so its output has length 0 along the axis. That is what map_lanes does now for rfft, and I keep one rule for all of these functions rather than introduce a second.

The GIL handling stays sound. Lanes holds only a pointer and integers, LaneOutput holds only a vector and integers, and both NumPy arrays are built after released has returned. The dimension and lane-count errors are thrown before the GIL is released. The caller's arrays live in the binding's by-value parameters, so a span read in place stays valid throughout the loop.

A test should compare each 2-D call, for axis 0, 1 and -1, with the stacked results of the 1-D calls, and include a transposed or sliced input so that the strided path runs too. For lfilter it should filter a 2-D array in two halves, feeding zf from the first into the second, and compare that with filtering it in one go. It should also pin the ValueError for a zi with the wrong number of dimensions or lanes, and check that the positional form with zi fourth still works on a 1-D row.

@@ -1,4 +1,5 @@
-// _core.signal: the signal and array kernels on one-dimensional NumPy arrays.
+// _core.signal: the signal and array kernels on NumPy arrays; the filters and transforms also run
+// along an axis of a 2-D array.
 #include "bindings.hpp"
 
 #include <nanobind/ndarray.h>
@@ -31,11 +32,33 @@
 
 using cplx = std::complex<double>;
 using InAny = nb::ndarray<const double, nb::device::cpu>;  // 1-D or 2-D, any strides
-
-// Applies a row kernel along `axis` of a 1-D or 2-D array (every lane alike, as SciPy's axis
-// argument). The kernel returns the same number of values for every lane.
-template <class T, class F>
-NumpyArray<T> map_lanes(const InAny& x, int axis, F&& kernel) {
+using InComplexAny = nb::ndarray<const cplx, nb::device::cpu>;  // the same of complex128
+
+// The lanes of an array along one axis: a 1-D array is a single lane, a 2-D array has one for
+// every index of its other axis. Steps count elements, not bytes.
+template <class S>
+struct Lanes {
+    const S* base;
+    int ndim;
+    int ax;                  // the axis, counted from the front
+    std::size_t len;         // values in a lane
+    std::int64_t step;       // between neighbours in a lane
+    std::size_t count;       // number of lanes
+    std::int64_t lane_step;  // between the starts of neighbouring lanes
+
+    // Lane `l`: read in place when it is contiguous, else gathered into `scratch`.
+    std::span<const S> lane(std::size_t l, std::vector<S>& scratch) const {
+        const S* p = base + static_cast<std::ptrdiff_t>(l) * lane_step;
+        if (step == 1) return {p, len};
+        scratch.resize(len);
+        for (std::size_t i = 0; i < len; ++i) scratch[i] = p[static_cast<std::ptrdiff_t>(i) * step];
+        return scratch;
+    }
+};
+
+// The lanes of `x` along `axis` (negative: from the back); ValueError unless x is 1-D or 2-D.
+template <class S>
+Lanes<S> lanes_of(const nb::ndarray<const S, nb::device::cpu>& x, int axis) {
     const int ndim = static_cast<int>(x.ndim());
     if (ndim != 1 && ndim != 2) throw nb::value_error("expected a 1-D or 2-D array");
     const int ax = axis < 0 ? axis + ndim : axis;
@@ -46,34 +69,80 @@
     const std::int64_t step = x.stride(static_cast<std::size_t>(ax));
     const std::size_t lanes = ndim == 1 ? 1 : x.shape(static_cast<std::size_t>(1 - ax));
     const std::int64_t lane_step = ndim == 1 ? 0 : x.stride(static_cast<std::size_t>(1 - ax));
-    const double* base = x.data();
-
-    std::vector<T> out;
-    std::size_t m = 0;
+    return {x.data(), ndim, ax, len, step, lanes, lane_step};
+}
+
+// Collects one result per lane, all of the same length, into a C-contiguous array with the
+// dimensions of the input and the results along its axis.
+template <class T>
+class LaneOutput {
+public:
+    template <class S>
+    explicit LaneOutput(const Lanes<S>& in) : ndim_(in.ndim), ax_(in.ax), lanes_(in.count) {}
+
+    // Lanes come in order; the first one sets the length.
+    void put(std::size_t l, std::vector<T> r) {
+        if (l == 0) m_ = r.size();
+        if (lanes_ == 1) {  // the result is the whole output along either axis
+            out_ = std::move(r);
+            return;
+        }
+        if (l == 0) out_.resize(m_ * lanes_);
+        for (std::size_t i = 0; i < m_; ++i) out_[ax_ == 1 ? l * m_ + i : i * lanes_ + l] = r[i];
+    }
+
+    // Hands the buffer to NumPy; needs the GIL.
+    NumpyArray<T> array() {
+        if (ndim_ == 1) return to_numpy(std::move(out_));
+        return to_numpy(std::move(out_), {ax_ == 0 ? m_ : lanes_, ax_ == 0 ? lanes_ : m_});
+    }
+
+private:
+    int ndim_;
+    int ax_;
+    std::size_t lanes_;
+    std::size_t m_ = 0;  // values along the axis
+    std::vector<T> out_;
+};
+
+// Applies a row kernel along `axis` of a 1-D or 2-D array (every lane alike, as SciPy's axis
+// argument). The kernel returns the same number of values for every lane.
+template <class T, class S, class F>
+NumpyArray<T> map_lanes(const nb::ndarray<const S, nb::device::cpu>& x, int axis, F&& kernel) {
+    const Lanes<S> in = lanes_of(x, axis);
+    LaneOutput<T> out(in);
     released([&] {
-        std::vector<double> lane(len);
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const double* p = base + static_cast<std::ptrdiff_t>(l) * lane_step;
-            for (std::size_t i = 0; i < len; ++i) lane[i] = p[static_cast<std::ptrdiff_t>(i) * step];
-            std::vector<T> r = kernel(std::span<const double>(lane));
-            if (l == 0) {
-                m = r.size();
-                out.resize(m * lanes);
-            }
-            // output is C-contiguous with m values along `ax`
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::size_t at = ndim == 1 ? i : (ax == 1 ? l * m + i : i * lanes + l);
-                out[at] = r[i];
-            }
-        }
+        std::vector<S> scratch;
+        for (std::size_t l = 0; l < in.count; ++l) out.put(l, kernel(in.lane(l, scratch)));
     });
-    if (ndim == 1) return to_numpy(std::move(out));
-    return to_numpy(std::move(out), {ax == 0 ? m : lanes, ax == 0 ? lanes : m});
+    return out.array();
 }
 
 void warn_rank() {
     nb::object cls = nb::module_::import_("numpy.exceptions").attr("RankWarning");
     if (PyErr_WarnEx(cls.ptr(), "Polyfit may be poorly conditioned", 1) < 0) throw nb::python_error();
+}
+
+// (y, zf) of lfilter along `axis`, every lane of x from its own lane of zi.
+nb::tuple lfilter_lanes(const InVector& b, const InVector& a, const InAny& x, const InAny& zi, int axis) {
+    const Lanes<double> rows = lanes_of(x, axis);
+    if (zi.ndim() != x.ndim()) throw nb::value_error("zi must have as many dimensions as x");
+    const Lanes<double> delays = lanes_of(zi, axis);
+    if (delays.count != rows.count)
+        throw nb::value_error(("zi holds delays for " + std::to_string(delays.count) + " lanes, x has " +
+                               std::to_string(rows.count)).c_str());
+    LaneOutput<double> y(rows);
+    LaneOutput<double> zf(rows);
+    released([&] {
+        std::vector<double> row_scratch, delay_scratch;
+        for (std::size_t l = 0; l < rows.count; ++l) {
+            LfilterOutput out =
+                lfilter_state(view(b), view(a), rows.lane(l, row_scratch), delays.lane(l, delay_scratch));
+            y.put(l, std::move(out.y));
+            zf.put(l, std::move(out.zf));
+        }
+    });
+    return nb::make_tuple(y.array(), zf.array());
 }
 
 void bind_filters(nb::module_& sub) {
@@ -86,13 +155,14 @@
         "order"_a, "Wn"_a, "Digital Butterworth low-pass (b, a), Wn as a fraction of Nyquist.");
     sub.def(
         "lfilter",
-        [](InVector b, InVector a, InVector x, std::optional<InVector> zi) {
+        [](InVector b, InVector a, InAny x, std::optional<InAny> zi, int axis) {
             using Filtered = OneOf<NumpyArray<>, Tuple<NumpyArray<>, NumpyArray<>>>;
-            if (!zi) return Filtered(nb::cast(to_numpy(released([&] { return lfilter(view(b), view(a), view(x)); }))));
-            LfilterOutput out = released([&] { return lfilter_state(view(b), view(a), view(x), view(*zi)); });
-            return Filtered(nb::make_tuple(to_numpy(std::move(out.y)), to_numpy(std::move(out.zf))));
-        },
-        "b"_a, "a"_a, "x"_a, "zi"_a = nb::none(), "y, or (y, zf) when zi is given.");
+            if (zi) return Filtered(lfilter_lanes(b, a, x, *zi, axis));
+            return Filtered(nb::cast(map_lanes<double>(
+                x, axis, [&](std::span<const double> row) { return lfilter(view(b), view(a), row); })));
+        },
+        "b"_a, "a"_a, "x"_a, "zi"_a = nb::none(), "axis"_a = -1,
+        "y, or (y, zf) when zi is given, along axis; zi has the dimensions of x, its delays along axis.");
     sub.def(
         "lfilter_zi", [](InVector b, InVector a) { return to_numpy(released([&] { return lfilter_zi(view(b), view(a)); })); },
         "b"_a, "a"_a, "Steady-state initial condition of lfilter for a step input.");
@@ -108,13 +178,20 @@
     sub.def(
         "rfft", [](InAny x, int axis) { return map_lanes<cplx>(x, axis, [](std::span<const double> r) { return rfft(r); }); },
         "x"_a, "axis"_a = -1, "numpy.fft.rfft along axis.");
-    sub.def("fft", [](InComplexVector x) { return to_numpy(released([&] { return fft(view(x)); })); }, "x"_a,
-            "numpy.fft.fft of a complex row.");
-    sub.def("ifft", [](InComplexVector x) { return to_numpy(released([&] { return ifft(view(x)); })); }, "x"_a,
-            "numpy.fft.ifft of a complex row.");
-    sub.def(
-        "irfft", [](InComplexVector x, std::size_t n) { return to_numpy(released([&] { return irfft(view(x), n); })); },
-        "x"_a, "n"_a, "numpy.fft.irfft to n points.");
+    sub.def(
+        "fft",
+        [](InComplexAny x, int axis) { return map_lanes<cplx>(x, axis, [](std::span<const cplx> r) { return fft(r); }); },
+        "x"_a, "axis"_a = -1, "numpy.fft.fft of complex values along axis.");
+    sub.def(
+        "ifft",
+        [](InComplexAny x, int axis) { return map_lanes<cplx>(x, axis, [](std::span<const cplx> r) { return ifft(r); }); },
+        "x"_a, "axis"_a = -1, "numpy.fft.ifft of complex values along axis.");
+    sub.def(
+        "irfft",
+        [](InComplexAny x, std::size_t n, int axis) {
+            return map_lanes<double>(x, axis, [&](std::span<const cplx> r) { return irfft(r, n); });
+        },
+        "x"_a, "n"_a, "axis"_a = -1, "numpy.fft.irfft to n points along axis.");
     sub.def(
         "rfftfreq", [](std::size_t n, double d) { return to_numpy(released([&] { return rfftfreq(n, d); })); }, "n"_a,
         "d"_a = 1.0, "numpy.fft.rfftfreq(n, d).");
